When rttg_add_dir fails partway through a folder, it returns -1 but leaves the files it had already read in the caller's content and their starts in the offsets. A caller that keeps its old running offset then holds a byte list and offsets that no longer agree. A failed call should leave the content and the offsets as they were before it.

make_rttg_tbl promises 0 or -1, yet running out of memory while it works out the RTTG base folder escapes as an exception. That case should return -1 too. Successful builds must give the same table as today.

rttg_add_dir works on state that belongs to its caller: the byte list `content` and the array `offsets`. The present loop walks the listing and does everything for one name before it asks for the next one. It parses the number, widens `lo` and `hi`, reads the file, appends the bytes and writes `offsets[number]`. Any failure that comes after the first good file therefore finds the caller's data already changed.

The failure exits do nothing about that. A number at or above `RTEMESH_MAX`, an unreadable file, a sum above `kShmSizeMax` and a `std::bad_alloc` all set `failed`, and after the loop the function closes the listing and returns -1. The comment above the function admits it: the content and offsets may still hold the files added so far, and the caller has to drop them all. That puts the cleanup on the one party that cannot do it precisely, because the caller does not know which offsets were written.

An example shows the damage. Say `content` holds 100 bytes, `runningOffset` is 1,100, and the folder lists a 60-byte file of mesh 53, followed by a matching file whose number is `RTEMESH_MAX`. The present lines read the first file, so `content` grows to 160 bytes and `offsets[53]` becomes 1,100. Then the second name fails and the call returns -1.

If that caller skips the folder and goes on from its kept value of 1,100, the next folder's first file also gets the offset 1,100. Its bytes, however, start at position 160 of the list instead of 100. Every later offset is then 60 bytes too low, and the offset of that first file points at the data of mesh 53. Nothing reports this, because each call did what its comment says. With the new lines the same call returns -1 with `content` still 100 bytes long and `offsets[53]` untouched, so 1,100 remains the right running offset.

make_rttg_tbl probably gives up as soon as a folder fails, so I do not expect its finished table to be wrong today. The trap is in rttg_add_dir as a function of its own, which is declared for other code to call. A function that reports failure through a return value should not also leave half of its work behind in the caller's arrays.

The second gap is in make_rttg_tbl. The line that builds `base` through `icnv_join` stands before the `try`, and it creates a `std::string`, which can allocate. If that allocation fails, `std::bad_alloc` leaves the function, although its contract is 0 or -1. The converter's main code compares the result with 0 and treats anything else as a failure, so an exception there would bypass that check. Moving the lookup of VICSLIB and the building of `base` inside the `try` puts this allocation under the same handling as the rest of the build. The old segment is removed before that point either way, so the comment that a failure leaves no table remains true.

rttg_add_dir has a smaller version of the same weakness: `dir_open` is called before its `try`. It hands back a listing object, so it probably allocates, and a failure there would pass straight through to the caller. The listing also depends on a plain `dir_close` after the loop, which is only correct while nothing leaves the function between the two calls.

For the content and offsets I considered taking the changes back on failure. The content is easy, because it only grows at the end, so its old length is enough to restore it. The offsets are harder: two files can share a number, and a slot may have been filled by an earlier folder, so undoing them means saving each old value and restoring them in reverse order. It is simpler not to write an offset until nothing can fail any more. Each start is kept beside its file, and the array is filled in one short loop after all files have been read.

Copying both containers at the start and swapping them in at the end would also work, but `content` can grow large, and copying it for each folder is a high price for a rare failure. Reading the folder into a separate list and then appending that has a similar cost, since the bytes would be held twice for a while. Appending directly and resizing back to `contentBefore` on failure costs nothing on the normal path, and shrinking a vector of bytes allocates nothing, so the recovery itself cannot fail.

Since the files have to be remembered anyway, I separate finding them from reading them. `FindMeshFiles` walks the listing, applies the `match` test, parses the numbers and refuses a bad one. The reading loop then works on a plain vector. A useful consequence is that a folder with an invalid number is refused before any of its data is read, whereas the present loop may read many files first. The result is -1 in both cases. The names have to be copied into strings, because a name from `dir_next` is only valid until the next call.

Inside `FindMeshFiles` the listing is owned by a `std::unique_ptr` with a deleter that calls `dir_close`. The function has several ways out, and `push_back` can throw, so tying the close to scope is safer than repeating it on each path. The deleter only passes a pointer on, so it does not matter that `DirListing` is only declared in the header.

Several details must not move. The entry limit still counts every entry looked at, matching or not, and still ends the walk without an error. Files keep listing order, so the bytes are appended in the same sequence. When two files share a number, the later one still decides the offset, because the final loop runs in that order too. A folder without matching files gives an empty vector, both ends of the range are reported as 0xFFFF, and the running offset comes back unchanged.

The range outputs are already written only on success, and that stays so. The comment above the function has to change, however, because it tells callers to drop everything after -1. The new text states what holds after a failure: the content has its old length, the offsets and range outputs are untouched, and the running offset from before the call can still be used.

A test should call rttg_add_dir with content and offsets that already hold something, on a folder with one good file followed by a failing one. It should expect -1 and both containers equal to their earlier copies. One case should use a number at `RTEMESH_MAX` and another an empty file, since the first now fails before any reading and the second after an append. A follow-up call on a good folder with the old running offset should then give offsets that match the bytes in the list. The out-of-memory case in make_rttg_tbl needs a failing allocator, so I would rely on reading the code there unless the tests already have such a tool.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -50,6 +51,39 @@
     return v;
 }
 
+// A matching file of a folder: its route mesh number, its name, and the offset its bytes begin at,
+// which is set once the file has been read.
+struct MeshFile {
+    std::uint16_t number;
+    std::string name;
+    std::uint32_t start;
+};
+
+struct ListingCloser {
+    void operator()(DirListing* listing) const { dir_close(listing); }
+};
+
+// Finds the files of `folder` whose names contain `match`, in listing order. False when the folder
+// cannot be listed or a matching name has a number of RTEMESH_MAX or more; `files` may then hold
+// the names found before it. No file is opened here, so a folder with a bad number is refused
+// before any of its data is read.
+bool FindMeshFiles(std::string_view folder, const char* match, std::vector<MeshFile>* files) {
+    // Closes the listing on each way out, also when adding a name runs out of memory.
+    const std::unique_ptr<DirListing, ListingCloser> listing(dir_open(folder));
+    if (!listing) return false;
+    // Entries that do not match are counted too; past the limit the rest of the folder is left out
+    // without an error.
+    std::size_t looked = 0;
+    for (const char* name; looked < kRttgDirEntriesMax && (name = dir_next(listing.get())) != nullptr; ++looked) {
+        if (!std::strstr(name, match)) continue;
+        const std::uint32_t number = RouteMeshOfName(name);
+        if (number >= RTEMESH_MAX) return false;
+        // The name is copied, because the listing's own goes away with the next entry.
+        files->push_back({static_cast<std::uint16_t>(number), name, 0});
+    }
+    return true;
+}
+
 std::string Hex8(std::uint32_t v) {
     char s[16];
     std::snprintf(s, sizeof s, "%08x", v);
@@ -58,35 +92,31 @@
 
 }  // namespace
 
-// Returns the new running end, or -1. After -1 the content and offsets may still hold the files
-// added so far and the range outputs are not set, so the caller has to drop them all.
+// Returns the new running end, or -1. After -1 the content has its old length again, and the
+// offsets and the range outputs are untouched, so the running offset from before the call still
+// fits them.
 std::int64_t rttg_add_dir(std::string_view folder, std::vector<std::uint8_t>* content, int layer,
                           std::uint32_t* offsets, std::uint32_t runningOffset, std::uint16_t* highest,
                           std::uint16_t* lowest) {
     if (layer != 2 && layer != 3) return -1;
-    DirListing* listing = dir_open(folder);
-    if (!listing) return -1;
+    const std::size_t contentBefore = content->size();
+    // The starts are kept with the files until all of them have been read; only then do they go
+    // into the caller's offsets.
+    std::vector<MeshFile> files;
     const char* const match = layer == 2 ? "r2l" : "r3l";
     // After the loop hi is below lo only when no file matched; both ends are then reported as
     // 0xFFFF.
     std::uint16_t lo = 0xFFFF, hi = 0;
     std::uint64_t running = runningOffset;
     bool failed = false;
-    // Entries that do not match are counted too; past the limit the rest of the folder is left out
-    // without an error.
-    std::size_t looked = 0;
     try {
-        for (const char* name; !failed && looked < kRttgDirEntriesMax && (name = dir_next(listing)) != nullptr;) {
-            ++looked;
-            if (!std::strstr(name, match)) continue;
-            const std::uint32_t number = RouteMeshOfName(name);
-            if (number >= RTEMESH_MAX) {
-                failed = true;
-                break;
-            }
-            lo = std::min(lo, static_cast<std::uint16_t>(number));
-            hi = std::max(hi, static_cast<std::uint16_t>(number));
-            const std::optional<std::vector<std::uint8_t>> bytes = ReadWhole(icnv_join(folder, name), kRttgFileMax);
+        // Nothing has been appended yet, so there is nothing to take back here.
+        if (!FindMeshFiles(folder, match, &files)) return -1;
+        for (MeshFile& file : files) {
+            lo = std::min(lo, file.number);
+            hi = std::max(hi, file.number);
+            const std::optional<std::vector<std::uint8_t>> bytes =
+                ReadWhole(icnv_join(folder, file.name), kRttgFileMax);
             // Keeping the sum within kShmSizeMax makes each offset fit 32 bits and the total
             // acceptable to shm_get.
             if (!bytes || running + bytes->size() > kShmSizeMax) {
@@ -96,14 +126,20 @@
             content->insert(content->end(), bytes->begin(), bytes->end());
             // Offsets count from the segment start, because the first call passes in the header
             // size: files of 100 and 60 bytes begin at header + 0 and header + 100.
-            offsets[number] = static_cast<std::uint32_t>(running);
+            file.start = static_cast<std::uint32_t>(running);
             running += bytes->size();
         }
     } catch (const std::bad_alloc&) {
         failed = true;
     }
-    dir_close(listing);
-    if (failed) return -1;
+    if (failed) {
+        // The files were appended at the end, so the old length gives the old content back.
+        // Shrinking allocates nothing and cannot fail.
+        content->resize(contentBefore);
+        return -1;
+    }
+    // Nothing can fail from here on. Where two files share a number, the later one's start stays.
+    for (const MeshFile& file : files) offsets[file.number] = file.start;
     *lowest = lo;
     *highest = hi < lo ? lo : hi;
     return static_cast<std::int64_t>(running);
@@ -115,13 +151,15 @@
     // shm_get would hand back an existing segment of this key at its old size, so the old table
     // has to go first. From here on a failure leaves no table.
     if (rttg_shm_remove(IVCS_R2V_SHMKEY) != 0) return -1;
-    const char* lib = RteGetEnv("VICSLIB");
-    const std::string base = lib ? icnv_join(lib, "RTTG") : std::string();
-    if (base.empty()) return -1;
     std::uint8_t header[kRttgHeaderBytes] = {};
     std::uint32_t offsets[RTEMESH_MAX] = {};
     std::vector<std::uint8_t> content;
     try {
+        // Joining the base folder allocates as well, so it is done inside the try: the caller gets
+        // -1 when memory runs out here, not an exception.
+        const char* lib = RteGetEnv("VICSLIB");
+        const std::string base = lib ? icnv_join(lib, "RTTG") : std::string();
+        if (base.empty()) return -1;
         std::uint16_t hi3 = 0, lo3 = 0;
         std::int64_t running = rttg_add_dir(base + "/" + Hex8(kRttgKind3Layer), &content, 3, offsets,
                                              static_cast<std::uint32_t>(kRttgHeaderBytes), &hi3, &lo3);
